The test that an older copy runs whatever the process ids can pass when the newer copy is not there at all. A copy that could not be started, or that never appears in the process list, still counts as started later with a lower id and as kept out. The instance age tests should fail clearly when the older or the newer copy is missing. They should also confirm that the older copy really has the earlier start time, and that it still runs after the program has been refused. Otherwise a green result says nothing about the single-copy rule.

The weak spot is the newer copy in TheOlderCopyRunsWhateverTheIds. The test constructs a Sleeper called newer and goes straight to ASSERT_LT(newer.Pid(), old_pid). It then polls Listed up to 200 times with 10 ms sleeps, and nothing looks at how that loop ended. If the copy never shows up in the process list, the test simply carries on after about two seconds.

The comparison of ids does not help, because a copy that failed to start passes it. Sleeper sets its pid to -1 when posix_spawn fails, and -1 is below any real id. The later checks are just as forgiving: the at lambda returns list.size() for a pid it does not find, so a missing newer copy is treated as if it stood behind every listed process.

Take a failed start as an example, with old_pid at 30000, newer.Pid() at -1 and a list of four entries whose last one is the older copy. Today ASSERT_LT(-1, 30000) passes, the polling loop runs out, at(old_pid) is 3 and at(-1) is 4, so EXPECT_LT(3, 4) passes as well. MayRun(CountInstances(-1, &list), false) is then probably false, since a pid that is not in the list never meets itself and so gets no run permission. The whole test is green, although only one copy ever ran. With the new lines the same input stops at the first check on newer, with the text that the copy could not be started.

The second case is a copy that did start, say as process 200, but is not listed under the expected path. Today it takes the same route, because 200 is below 30000 and at(200) is again list.size() if the process is missing from the list altogether. After the change the test stops and names process 200 and the path it was expected under. This matters because a fault in the process list itself is one of the things this test is meant to expose.

I want one place that decides whether a sleeper is really a running copy, so I put the wait and its verdict together in RunsAsCopy, which returns a testing::AssertionResult. It refuses a pid that is not positive at once, without two seconds of pointless polling, and otherwise polls with the same count and interval as now. The alternative is an EXPECT_TRUE(Listed(...)) after the second loop, like the one the older copy already has. That would close the hole, but it would keep two copies of the loop and would report a failed start as a mere failure to be listed.

The helper that starts the older copy has a related problem. It uses EXPECT_TRUE and returns a pid, so after a failure it still hands a value to a test that has lost its precondition, and the reader gets a string of secondary failures. ASSERT_TRUE needs a function that returns void, so the helper stops returning the pid, and both tests read older->Pid() themselves. An ASSERT inside a helper only leaves the helper, which is why both calls are wrapped in ASSERT_NO_FATAL_FAILURE.

The list that the order checks use is a fresh snapshot, taken after the wait. I therefore also assert that both positions lie inside that list before I compare them or index with them. This makes the list.size() result of at an explicit failure for either copy, where today it only fails for the older one.

Once both entries are known to exist, I can compare their start times strictly. The order check alone cannot tell a list that is ordered by age from one that puts the older copy first for some other reason; a start time of 0, for instance, means unknown and is listed first. The helper sleeps 50 ms after the older copy is listed, and the start time is counted in clock ticks, which are normally 10 ms long. The two values should therefore differ by several ticks, so a strict EXPECT_LT is safe and needs no longer pause.

TheProgramStartedLaterWithALowerIdIsKeptOut has the same blind comparison, since ChildProgram also holds -1 until a child exists. There the later search for kMessageAnotherCopyRuns should fail on an empty error text, so I do not expect a false pass, but the failure would point at the rule instead of the start. Checking program.Started() first puts the blame in the right place. After the program has ended, I also check that the older copy is still listed. It sleeps for 120 seconds and the wait for the program is limited to 30000 ms, so it should still be there.

None of this changes what the single-copy rule is expected to do: the two MayRun expectations stay as they are, and so does the check on the message. What needs pinning down is the setup, namely that two copies exist, that the lower id belongs to the later one, and that the list knows their ages.

@@ -62,6 +62,20 @@
   return false;
 }
 
+// Whether the copy was started and, within some two seconds, is listed under the program's
+// file; the failure says which of the two is missing. A copy that is not there must not pass
+// for one that was kept out.
+::testing::AssertionResult RunsAsCopy(const Sleeper& copy, const std::string& program) {
+  if (copy.Pid() <= 0)
+    return ::testing::AssertionFailure() << "a copy of " << program << " could not be started";
+  for (int i = 0; i < 200; ++i) {
+    if (Listed(copy.Pid(), program)) return ::testing::AssertionSuccess();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return ::testing::AssertionFailure()
+         << "process " << copy.Pid() << " is not listed under " << program;
+}
+
 class InstanceAge : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,15 +86,13 @@
     fs::copy_file("/bin/sleep", sleeper_);
   }
   // A copy started with a high id, then, a clock tick later, the next ids from low down.
-  pid_t StartOlderCopyWithHighId(std::unique_ptr<Sleeper>& older) {
-    EXPECT_TRUE(NextPidIs(30000));
+  // Fails fatally when one of these cannot be had: call it in ASSERT_NO_FATAL_FAILURE.
+  void StartOlderCopyWithHighId(std::unique_ptr<Sleeper>& older) {
+    ASSERT_TRUE(NextPidIs(30000));
     older = std::make_unique<Sleeper>(sleeper_);
-    for (int i = 0; i < 200 && !Listed(older->Pid(), sleeper_); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(Listed(older->Pid(), sleeper_));
+    ASSERT_TRUE(RunsAsCopy(*older, sleeper_));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(NextPidIs(200));
-    return older->Pid();
+    ASSERT_TRUE(NextPidIs(200));
   }
 
   TempEnv env_;
@@ -90,11 +102,11 @@
 
 TEST_F(InstanceAge, TheOlderCopyRunsWhateverTheIds) {
   std::unique_ptr<Sleeper> older;
-  const pid_t old_pid = StartOlderCopyWithHighId(older);
+  ASSERT_NO_FATAL_FAILURE(StartOlderCopyWithHighId(older));
+  const pid_t old_pid = older->Pid();
   Sleeper newer(sleeper_);
+  ASSERT_TRUE(RunsAsCopy(newer, sleeper_));
   ASSERT_LT(newer.Pid(), old_pid);
-  for (int i = 0; i < 200 && !Listed(newer.Pid(), sleeper_); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
 
   const std::vector<ProcessEntry> list = ListProcesses();
   for (std::size_t i = 1; i < list.size(); ++i)
@@ -104,7 +116,13 @@
       if (list[i].pid == pid) return i;
     return list.size();
   };
-  EXPECT_LT(at(old_pid), at(newer.Pid())) << "listed in the order they were started";
+  const std::size_t old_at = at(old_pid);
+  const std::size_t new_at = at(newer.Pid());
+  ASSERT_LT(old_at, list.size()) << "the older copy is not in the list";
+  ASSERT_LT(new_at, list.size()) << "the newer copy is not in the list";
+  EXPECT_LT(list[old_at].start_time, list[new_at].start_time)
+      << "the copies were started more than a clock tick apart";
+  EXPECT_LT(old_at, new_at) << "listed in the order they were started";
 
   EXPECT_TRUE(MayRun(CountInstances(old_pid, &list), false));
   EXPECT_FALSE(MayRun(CountInstances(newer.Pid(), &list), false));
@@ -114,11 +132,14 @@
 // copy runs and ends ("/f" keeps the box of the editor away).
 TEST_F(InstanceAge, TheProgramStartedLaterWithALowerIdIsKeptOut) {
   std::unique_ptr<Sleeper> older;
-  const pid_t old_pid = StartOlderCopyWithHighId(older);
+  ASSERT_NO_FATAL_FAILURE(StartOlderCopyWithHighId(older));
+  const pid_t old_pid = older->Pid();
   ChildProgram program(found_.program, {"/f", env_.Path("missing.scr")}, env_.Path("errors.txt"),
                        {"QT_QPA_PLATFORM=offscreen", "ASAN_OPTIONS=detect_leaks=0"});
+  ASSERT_TRUE(program.Started()) << "the newer copy could not be started";
   ASSERT_LT(program.Pid(), old_pid);
   ASSERT_TRUE(program.WaitExit(30000)) << "the newer copy ran beside the older one";
+  EXPECT_TRUE(Listed(old_pid, sleeper_)) << "the older copy no longer runs";
   EXPECT_NE(program.Errors().find(kMessageAnotherCopyRuns), std::string::npos)
       << program.Errors();
 }
